A data set can only sort its records in ascending order, and it compares currency and BCD values by their whole part, so 10.90 and 10.20 count as equal. A list therefore cannot show the newest documents or the largest amounts first, and even an ascending list of amounts comes out wrong.

Let a name in the sort fields be followed by a blank and "DESC" or "ASC", in any letter case; a bare name stays ascending. A descending field puts nulls last. Currency and BCD fields must sort by their full value. Records with equal keys stay in store order.

The sort fields arrive as one text separated by ";", and Sort cuts it into entries. Each entry goes unchanged to FStore->FieldIndex, and the index is kept only when it is not negative. The entry has no place for a direction, and the comparator always answers whether a comes before b in ascending order. That is the first gap: nothing a form passes to SetIndexFieldNames can ask for the reverse order.

The failure is also silent. With "DATE DESC;ID" the first entry is looked up as a field called "DATE DESC", which a store normally does not have. The entry is passed over and the records are sorted by ID alone. With "DATE DESC" as the only entry, keys stays empty and the records remain in store order. The author of a form gets no error, only a list in the wrong order.

The second gap is in the last branch of the comparator. Everything that is neither String nor DateTime is compared through AsInt64, and the framework's header says that AsInt64 truncates a number. This is right for Integer, but Currency and BCD fields take the same path and lose their fraction. I want to solve both in one go, because "largest amount first" is an obvious use of a descending sort, and it would still give a wrong list if amounts compared by whole units.

Take three records whose AMOUNT field is Currency, with 10.90, 10.20 and 11.00 in store order. Sorting by "AMOUNT" today compares 10, 10 and 11, so the first two tie and the result is 10.90, 10.20, 11.00. With full values it becomes 10.20, 10.90, 11.00. Sorting by "AMOUNT DESC" leaves the store order today, and should give 11.00, 10.90, 10.20.

For the direction I choose a word after the name, as in an SQL ORDER BY. A separate setter or a list of descending fields would need a declaration in the class, and it would split one order over two settings that can disagree. The text already carries the fields and their priority, so the direction belongs there as well. Callers that pass a bare name such as "ID" keep the direction they have now.

I accept "ASC" as well as "DESC". Without it, somebody who writes "ID ASC" for clarity would run into the same silent omission that I am removing for "DESC". Both words are compared with platform::SameText, so their letter case does not matter, just as it does not matter for field names in FieldIndex.

The order of the lookups matters. ReadSortKey tries the whole entry as a field name first and looks for a direction word only when that fails. A field whose own name ends in a blank and "DESC" therefore still resolves as it does today. When the last word is neither direction, the entry stays unknown and is passed over, as now. Several blanks between name and word are allowed, but I do not start trimming blanks in front of a name, so "DATE DESC; ID" still drops the second entry. That is existing behaviour of the list format, and changing it is a different question.

The same parsing also serves the store's index fields, because Sort falls back to them when the data set has none of its own. For a store of local rows a direction there simply works. For a store that fetches, the index fields also drive paging, and the comment in Sort says that FetchAll fails on unknown names, so an entry like "ID DESC" would probably be refused there. I therefore want the comment at SetIndexFieldNames to say that directions belong in the data set's own list.

Nulls need a decision. Today they come before values. For a descending field I reverse the complete order, nulls included, so they come last. This is also the useful result: a list with the newest date first should not open with a block of undated records. Two nulls still count as equal, and the next field decides.

Reversing must not disturb ties. The comment below the comparator says that stability keeps records with equal keys in store order, and that should hold in both directions. So I do not reverse the finished list, and I do not negate the result of an ascending "less", because that would call equal records less than each other and break the strict ordering the sort requires. Instead, CompareValues returns a three-way result, and the comparator checks it for greater than zero on a descending key and for less than zero on an ascending one. Zero moves on to the next key.

For amounts I keep AsInt64 as the first comparison and look at the full value only when the whole parts are equal. Comparing doubles alone would be shorter, but large integers held in such a field could then collapse into the same double, although they are told apart today. Negative amounts work out too: -1.25 and -1.75 both truncate to -1, and the full comparison then puts -1.75 first. Likewise -0.5 and 0.5 both truncate to 0 and are then separated correctly.

TNValue has no accessor that returns a plain double. AsDateTime reads a number as days, which would probably give the right figure, but it parses a text as a date, so an amount held as text would fail. AsString is documented to write numbers with "." and integers in decimal, so AmountOf reads that text back. It does so through a stream with the classic locale, since a client that runs under a Russian locale could otherwise expect a comma. This costs more than an integer comparison, but it happens only for Currency and BCD values with equal whole parts, so I see no need to prepare keys for every record in advance.

Leaving the keys unprepared has a second advantage. A value that cannot be converted raises its error only when a comparison actually reaches it, as it does now. Converting every key of every record beforehand could make a list fail over a second sort field that no comparison ever consults. String and DateTime fields go through the same accessors as before, and Integer and Binary fields still stop after AsInt64.

Tests should pin down the three amounts in both directions, the pair -1.25 and -1.75, and a mixed order such as "DATE DESC;ID" where two records share a date and ID decides. They should also cover a null date under "DATE" and "DATE DESC", records with equal keys staying in store order under "DESC", a lower-case "desc", and an entry with some other last word being ignored. The visible change for existing lists is that amounts which used to tie on their whole part now have a definite order.

@@ -1,5 +1,7 @@
 // TNDataSet and TNField (declared in DataStore.h).
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "outside/clientfw/DataStore.h"
 #include "platform/TextFold.h"
@@ -38,6 +40,69 @@
   return text;
 }
 
+namespace {
+
+// One sort field: its index in the store (-1: none) and its direction.
+struct TSortKey {
+  int Field = -1;
+  bool Descending = false;
+};
+
+// Reads one entry of the sort fields: a field name, which a blank and "ASC" or "DESC" (in any
+// letter case) may follow. Field stays -1 for an entry that names no field of the store.
+TSortKey ReadSortKey(const TNDataStore& AStore, const std::string& AEntry) {
+  TSortKey key;
+  // The whole entry is tried first, so a field whose own name ends in such a word is still found.
+  key.Field = AStore.FieldIndex(AEntry);
+  if (key.Field >= 0) return key;
+  const size_t blank = AEntry.rfind(' ');
+  if (blank == std::string::npos) return key;
+  const std::string direction = AEntry.substr(blank + 1);
+  key.Descending = platform::SameText(direction, "DESC");
+  if (!key.Descending && !platform::SameText(direction, "ASC")) return key;
+  // Several blanks may separate the name from the word.
+  const size_t last = AEntry.find_last_not_of(' ', blank);
+  if (last != std::string::npos) key.Field = AStore.FieldIndex(AEntry.substr(0, last + 1));
+  return key;
+}
+
+// The value of an amount with its fraction. AsString writes numbers with "." whatever the user's
+// locale is, so the text is read back with the classic one.
+double AmountOf(const TNValue& AValue) {
+  std::istringstream text(AValue.AsString());
+  text.imbue(std::locale::classic());
+  double amount = 0;
+  text >> amount;
+  return amount;
+}
+
+// Orders two values of a field of that type ascending: <0, 0 or >0. Nulls come before values; two
+// nulls are equal.
+int CompareValues(const TNValue& ALeft, const TNValue& ARight, TNFieldType AType) {
+  if (ALeft.IsNull() || ARight.IsNull()) {
+    if (ALeft.IsNull() == ARight.IsNull()) return 0;
+    return ALeft.IsNull() ? -1 : 1;
+  }
+  if (AType == TNFieldType::String)
+    return platform::CompareText(ALeft.AsString(), ARight.AsString());
+  if (AType == TNFieldType::DateTime) {
+    const TDateTime x = ALeft.AsDateTime();
+    const TDateTime y = ARight.AsDateTime();
+    return x < y ? -1 : (x > y ? 1 : 0);
+  }
+  const int64_t x = ALeft.AsInt64();
+  const int64_t y = ARight.AsInt64();
+  if (x != y) return x < y ? -1 : 1;
+  if (AType != TNFieldType::Currency && AType != TNFieldType::BCD) return 0;
+  // AsInt64 truncates, so amounts with the same whole part may still differ. The whole parts are
+  // compared first because a double cannot tell all large integers apart.
+  const double xAmount = AmountOf(ALeft);
+  const double yAmount = AmountOf(ARight);
+  return xAmount < yAmount ? -1 : (xAmount > yAmount ? 1 : 0);
+}
+
+}  // namespace
+
 TNDataSet::TNDataSet() { SetStore(std::make_shared<TNDataStore>()); }
 
 // The store is shared and may live on, while its listener captures this object, so the listener
@@ -100,6 +165,8 @@
   Resync();
 }
 
+// Each name may be followed by a blank and "DESC" or "ASC", as in "DATE DESC;ID"; a bare name sorts
+// ascending. Directions belong here rather than in the store's index fields, which paging uses too.
 void TNDataSet::SetIndexFieldNames(const std::string& ANames) {
   FIndexFieldNames = ANames;
   Resync();
@@ -129,36 +196,27 @@
 }
 
 void TNDataSet::Sort() {
-  std::vector<int> keys;
+  std::vector<TSortKey> keys;
   const std::string& names =
       FIndexFieldNames.empty() ? FStore->IndexFieldNames() : FIndexFieldNames;
   size_t start = 0;
   while (start <= names.size()) {
     size_t end = names.find(';', start);
     if (end == std::string::npos) end = names.size();
-    const int index = FStore->FieldIndex(names.substr(start, end - start));
+    const TSortKey key = ReadSortKey(*FStore, names.substr(start, end - start));
     // Unknown names are passed over here, whereas FetchAll fails on them.
-    if (index >= 0) keys.push_back(index);
+    if (key.Field >= 0) keys.push_back(key);
     start = end + 1;
   }
   // Without keys the records stay in store order.
   if (keys.empty()) return;
   auto less = [&](size_t a, size_t b) {
-    for (int key : keys) {
-      const TNValue& x = FStore->Value(a, key);
-      const TNValue& y = FStore->Value(b, key);
-      // Nulls come before values; two nulls count as equal and the next key decides.
-      if (x.IsNull() != y.IsNull()) return x.IsNull();
-      if (x.IsNull()) continue;
-      const TNFieldType type = FStore->Fields()[key].DataType;
-      if (type == TNFieldType::String) {
-        const int order = platform::CompareText(x.AsString(), y.AsString());
-        if (order != 0) return order < 0;
-      } else if (type == TNFieldType::DateTime) {
-        if (x.AsDateTime() != y.AsDateTime()) return x.AsDateTime() < y.AsDateTime();
-      } else if (x.AsInt64() != y.AsInt64()) {
-        return x.AsInt64() < y.AsInt64();
-      }
+    for (const TSortKey& key : keys) {
+      const int order = CompareValues(FStore->Value(a, key.Field), FStore->Value(b, key.Field),
+                                      FStore->Fields()[key.Field].DataType);
+      // A descending key turns the whole order round, so its nulls come last. Equal values leave
+      // the decision to the next key in either direction.
+      if (order != 0) return key.Descending ? order > 0 : order < 0;
     }
     return false;
   };
